The ORF tests check a raw file's metadata values only in little-endian files. A mistake in reading text, numbers or resolutions from a big-endian file would go unnoticed. We want those values pinned down for big-endian files too, for both the whole read and the header read.

`described` makes the raw file that carries the metadata. It calls the `OrfFile` constructor with a mosaic and a compressed strip only, so `bigEndian` keeps its default of false and `build` writes an "II" container. `TheHeaderReadKnowsAllButThePixels` calls `described(noisy(7, 6, 4))`, so the values it checks come from little-endian bytes. Byte order matters here because every tag, count, offset and number in the directories depends on it. A value shorter than its four-byte field also sits at the front of that field in either order, and a reader can get that right for one order and wrong for the other.

The resolution of 314 shows the risk. Today the numerator is stored as the bytes 3A 01 00 00 and the denominator 1 as 01 00 00 00. With `big` set they become 00 00 01 3A and 00 00 00 01. A reader that kept decoding rationals as little-endian would get 973144064 over 16777216, about 58.004, where `expectDescription` requires 314. With only the "II" file, that mistake passes; with the "MM" file it fails.

I give `described` a second parameter, `big`, that defaults to false and goes straight to the constructor. Calls that pass only a mosaic therefore still get the little-endian file. The compressed encoder takes no byte order, so the strip is the same in both files and only the container differs. I could wrap the existing metadata tests in a loop over both orders instead, but each of them also checks something of its own, such as replacing a GPS tag that was there before. A separate test keeps those readable, and its name says what broke.

The new test runs the header read and then the whole read, each on its own scratch stream and image, so neither depends on where the other leaves the file position. Both must succeed, give a 6 by 4 `CM_RGB16` image and satisfy `expectDescription`. A scoped trace tells which read failed. I leave the pixels and the printed line out, because this test is about metadata. The reader probably handles both orders through shared code already, so I expect the test to pass without any change to the reader.

@@ -290,8 +290,9 @@
     expectPicture(image, mosaic);
 }
 
-OrfFile described(const Mosaic& mosaic) {
-    OrfFile file(mosaic, encodeCompressed(mosaic));
+OrfFile described(const Mosaic& mosaic, bool big = false) {
+    // The compressed strip has no byte order, so `big` changes only the container around it.
+    OrfFile file(mosaic, encodeCompressed(mosaic), big);
     // 283 is 628/2, the same 314 as 282, and expectDescription requires both resolutions to be
     // 314.
     file.extra = {ascii(270, "RAW PICTURE            "),
@@ -329,6 +330,21 @@
     image.exif.gpsTags.append(1, 2, 2);
     printedBy([&] { EXPECT_TRUE(image.ReadORF(stream)); });
     expectDescription(image);
+}
+
+TEST(OrfReader, MetadataIsTheSameFromBigEndianFiles) {
+    const OrfFile file = described(noisy(7, 6, 4), true);
+    // Each read gets a stream and an image of its own, so neither leans on what the other left.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole read" : "header read");
+        const ScratchStream stream(file.build());
+        OpenImage image;
+        printedBy([&] { EXPECT_TRUE(whole ? image.ReadORF(stream) : image.PreReadORF(stream)); });
+        EXPECT_EQ(image.width, 6U);
+        EXPECT_EQ(image.height, 4U);
+        EXPECT_EQ(image.colormodel, CM_RGB16);
+        expectDescription(image);
+    }
 }
 
 TEST(OrfReader, TheHeaderReadKnowsAllButThePixels) {
